The customer display keeps the last amount and its kind on screen until another message arrives. When a sale ends and the host sends nothing more, the next customer walks up to the previous customer's amount and may take it for their own. After one minute without a message, the window should go back to what it shows at start-up: the dash for the kind and 0.00 for the amount. Each new message should start that minute again. The lines on standard output and the answer to the sender must stay as they are.

The window has two labels, `kind` and `amount`, which start as "—" and "0.00". After that, the only code that changes them is the handler given to `copy_data::Receiver`, which sets both from the message text. Nothing else puts the opening texts back. Whatever the last message said therefore stays on screen for as long as the host is silent, whether that is ten seconds or the whole lunch break.

On a customer-facing display this is misleading, because an amount only means something to the person it was shown to. Take a message whose text is "leixing=2\r\nMoney_String=12.50". Today the labels turn to "2" and "12.50" and stay that way until another message comes. With the change they read the same at first, but about 60 seconds later, if no other message has arrived, they read "—" and "0.00" again.

The host could send a message with a zero amount at the end of a sale, and perhaps it sometimes does, but the driver should not depend on that. The driver knows when it last took a message, and that is all this behaviour needs. Handling it here also leaves the message format alone, which matters because other drivers are written against the same format.

The labels now have two writers, the message handler and the timeout, and both must agree on what the window looks like. I could add a `QTimer` and a lambda to `main`, but then the opening texts would be written once when the labels are built and again in the lambda, and the two copies could drift apart. I prefer a small class that owns the timer and holds the two label pointers. Its constructor calls the same `clear()` as the timeout, so the opening state is defined in one place. `main` is then left with creating the window, the display and the receiver.

The timer is single-shot and is started from `show()`, so it does not run before the first message, when the window already has its opening texts. Calling `start()` on a running `QTimer` restarts it, which gives the wanted behaviour for a sequence of messages. If 12.50 arrives at second 0 and 20.00 at second 50, the window clears at about second 110, not at second 60. The default timer type is coarse, so the moment can be off by a few seconds, which does not matter here. The length of one minute is my judgement: it should leave time to find the cash, yet be short enough that the amount is usually gone before the next sale. It is a named constant, so it is easy to change.

A message without a `Money_String` line probably gives an empty string from `valueOf`, so the amount label goes blank, as it does now. I leave that alone, since guessing a value for such a message is a separate question. It still counts as a message and restarts the minute, after which the blank label becomes "0.00" as well.

Lifetimes need a little care. The labels and the layout belong to the window, while the timer is a member of the display object. In `main` the display is declared after the window, so it is destroyed first, and its timer cannot fire into deleted labels. The timeout and the handler both run in the Qt event loop of the same thread, so no locking is needed. `show()` only sets texts and starts the timer, so the handler still returns 0L without waiting and the sender gets its answer as before.

A test should pin down that the "message" line still appears once per message and that clearing the window prints nothing. By hand, I would check three things: the opening texts at start-up, their return after a minute of silence, and a second message inside that minute delaying the return. The opening comment says what the window shows, so it has to mention the minute too.

@@ -1,8 +1,9 @@
 // display-driver: a customer-display driver for Linux tills, written against
 // the host's copy-data messages (README, "Customer price display, scale and
 // cash drawer"). It opens the window the host looks for (class "TForm1", title
-// "客显驱动"), shows the amount of each message with its kind, and writes every
-// message it takes to standard output as one line "message <hex bytes>".
+// "客显驱动"), shows the amount of each message with its kind until a minute
+// passes without another one, and writes every message it takes to standard
+// output as one line "message <hex bytes>".
 // "ready" on standard output says the window can be found.
 
 #include "common/Codec.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,47 @@
     }
     return {};
 }
+
+// How long an amount stays on the display when no other message follows.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The kind and amount of the latest message, as two labels in `window`. After
+// kIdleLimit without a message they show their opening texts again, so that the
+// next customer does not read the last one's amount.
+class PriceDisplay {
+public:
+    explicit PriceDisplay(QWidget& window) : kind_(new QLabel), amount_(new QLabel)
+    {
+        amount_->setStyleSheet(
+            QStringLiteral("font: bold 48px monospace; color: #2a2; background: #000; padding: 8px"));
+        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(kind_);
+        layout->addWidget(amount_);
+        idle_.setSingleShot(true);
+        idle_.setInterval(kIdleLimit);
+        QObject::connect(&idle_, &QTimer::timeout, [this] { clear(); });
+        clear();
+    }
+
+    void show(const QString& message)
+    {
+        kind_->setText(valueOf(message, QStringLiteral("leixing")));
+        amount_->setText(valueOf(message, QStringLiteral("Money_String")));
+        idle_.start();
+    }
+
+private:
+    void clear()
+    {
+        kind_->setText(QStringLiteral("—"));
+        amount_->setText(QStringLiteral("0.00"));
+    }
+
+    QLabel* kind_;
+    QLabel* amount_;
+    QTimer idle_;
+};
 
 void report(const QByteArray& bytes)
 {
@@ -43,13 +86,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("客显驱动"));
-    auto* kind = new QLabel(QStringLiteral("—"));
-    auto* amount = new QLabel(QStringLiteral("0.00"));
-    amount->setStyleSheet(QStringLiteral("font: bold 48px monospace; color: #2a2; background: #000; padding: 8px"));
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(kind);
-    layout->addWidget(amount);
+    PriceDisplay display(window);
     window.resize(320, 140);
     window.show();
 
@@ -57,8 +94,7 @@
         report(bytes);
         const QString text = codec::ansiToUtf16(
             std::string_view(bytes.constData(), qstrnlen(bytes.constData(), bytes.size())));
-        kind->setText(valueOf(text, QStringLiteral("leixing")));
-        amount->setText(valueOf(text, QStringLiteral("Money_String")));
+        display.show(text);
         return 0L;
     });
     app.installNativeEventFilter(&receiver);
